Some Testground scenarios judge the player at a guessed moment, so they can pass or fail for the wrong reason. The ledge fall assumes the player has walked off after about a second. The jump assumes a landing within one second of the press. The climb accepts a player who merely dropped off the ladder. The low ceiling test would also pass if the crouch button did nothing. These scenarios should follow what the player actually does, say which stage was not reached, and show that the same crouch press works in the open.

The clearest fault is in the ledge fall. The loop steps one frame at a time and breaks when `i > 60 && pc->prevGrounded`. The first half of that condition stands in for "the player has left the ledge by now", but nothing checks whether that has happened. It is a guess about how long the walk to the edge takes at the current speed, and the comment beside it admits that the player is still grounded during that second.

Take a ledge at height 60 and a walk to the edge that needs 70 frames, for example after the default speed or the ledge changes. At `i` equal to 61 the player is still on the ledge and `prevGrounded` is true, so the present loop breaks there. The feet are at about 60, `EXPECT_LT(feet().y, 1.f)` fails, and the air time check fails as well, although the fall itself works. The test then blames the fall for a wrong timing guess.

The other end of that loop is weak too. It runs at most 240 frames and then simply stops, so a player who is still in the air looks the same to the code below as one who has landed. The checks after it would probably fail, but none of them says that the landing was never reached.

I want the fall split into two stages that are each read from the player. First the feet have to be more than a metre below the height they had on the ledge, which no amount of walking on the ledge produces. Only then does the next frame with `prevGrounded` set count as the landing. In the 70-frame example, the first stage keeps waiting at frame 61, because the feet are still at 60 and not below 59, and it ends shortly after the player drops.

The longest air time is now collected in the second stage only. That is enough, because `airTime` should grow until the landing and the largest value comes at the end of the fall. This relies on how the controller counts air time, but the present loop already takes a maximum for the same reason. The comparison with `falltreshold` stays as it is and still receives the longest value seen.

I considered keeping the loop and replacing `i > 60` with a flag that is set on the first ungrounded frame. I prefer the height, because a single ungrounded frame while walking, over a small seam for example, would set such a flag and the next grounded frame would end the wait on the ledge. A drop of a metre cannot be mistaken in that way.

The jump has a milder form of the same problem. The button is held for 30 frames while the highest point is recorded, then another 30 frames pass, and the player must be back on the floor. With `ground` at 0 and a jump that lasts 70 frames, the present code looks 60 frames after the press, finds the player in the air and reports a player who does not come back. The new code waits for the rise above 0.05, then allows up to 120 frames for the landing, so the same jump passes.

For the landing I ask for `prevGrounded` and for a height less than 0.05 above `ground`. The flag alone might still be set from before the take-off on the first frames of a very low jump, and that would end the wait in the air. The 30 frames that follow, together with the existing height and grounded checks, then show that the player stays down. The required rise of 0.05 within 30 frames is the same as before.

On the ladder, the loop runs while the player is on the ladder or below 5, but the check after it looks only at `climbladder`. A player who drops off at height 3 has `climbladder` false, uses up all 240 frames and still passes that check. The comment says the check separates a finished climb from one that ran out of time, and in this case it does not. Requiring both conditions in the same frame makes the statement true, and the message gives the height that was reached.

The arrival at the foot of the ladder becomes a fatal check. If `climbladder` is not set there, the jump and the climb that follow have nothing to act on, and their failures only hide the real one. Printing the `z` of the feet shows how far the player walked.

The low ceiling test has the opposite problem, because it can pass too easily. It presses Crouch, runs two frames in all and expects `crouching` to be false. If the button name were wrong or crouching were broken altogether, `crouching` would be false as well and the test would stay green. It also reads the flag at one moment only, so a crouch that starts a few frames late goes unnoticed.

I therefore watch the flag for 30 frames under the ceiling and then repeat the same press where the player landed during set-up. There `crouching` has to become true. With a dead button, the present test passes and the new one fails at the second press. The spot is read from `feet()` before the player is moved, so the test needs no second hard-coded position. I allow 120 frames for that crouch, which is generous, because how quickly the flag follows the press is not the subject here.

All of these waits have the same shape: run a frame, ask a question, stop at a limit and report whether the answer came. I put that into one member of the fixture, `framesUntil`, instead of writing seven loops that each need their own flag. It asks after every frame, which lets the fall update its maximum inside the question. I mark the result `[[nodiscard]]`, since ignoring it would bring back the silent timeout.

Apart from the 30 frames under the ceiling, which a passing run uses in full, the limits only bound a failing run, so they can be roomy without slowing down a passing one. What the tests have to pin down is the order of events: off the ledge and then grounded, above the floor and then back on it, off the ladder while at the top, refused under the ceiling and accepted outside it. The distances and the damage formula are not in question, so I leave those expectations alone. I still have to check in a run that the controller meets each stage within its limit.

@@ -43,6 +43,16 @@
   Vector3 feet() const { return body->transform().position(); }
   void axis(const char* n, float v) { TouchInput::SetScriptedAxis(n, v); }
   void button(const char* n, bool down) { TouchInput::SetScriptedButton(n, down); }
+  // Runs frame by frame until done() holds, and tells whether it did within the limit. done() is
+  // asked after every frame that runs, so it can also keep track of a value along the way.
+  template <class Done>
+  [[nodiscard]] bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      tw.frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
 
   lstest::TestWorld tw;
   playercontroller* pc = nullptr;
@@ -120,6 +130,7 @@
 }
 
 TEST_F(Testground, CrouchingIsRefusedUnderTheLowCeiling) {
+  Vector3 openSpot = feet();  // where the player landed, with room to crouch
   // Placed standing under the low ceiling directly, then given a few frames to settle before the
   // button is pressed.
   body->transform().setPosition({8, 0.05f, -10});
@@ -127,24 +138,31 @@
   button("Crouch", true);
   tw.frames(1);
   button("Crouch", false);
+  // Watched for half a second, since a crouch that merely starts late is not a refusal.
+  EXPECT_FALSE(framesUntil(30, [&] { return pc->crouching; })) << "refused under the ceiling";
+  // The same press in the open is the control: without it the test would also pass with a button
+  // that does nothing anywhere.
+  body->transform().setPosition(openSpot);
+  tw.frames(10);
+  button("Crouch", true);
   tw.frames(1);
-  EXPECT_FALSE(pc->crouching);
+  button("Crouch", false);
+  EXPECT_TRUE(framesUntil(120, [&] { return pc->crouching; })) << "accepted in the open";
 }
 
 TEST_F(Testground, JumpsOffTheFloorAndComesBack) {
   tw.frames(60);  // past the jump interval since landing
   float ground = feet().y;
   button("Jump", true);
-  // The highest point is tracked frame by frame, since the player may be on the way down again
-  // when the loop ends.
-  float top = ground;
-  for (int i = 0; i < 30; ++i) {
-    tw.frames(1);
-    top = std::max(top, feet().y);
-  }
+  bool rose = framesUntil(30, [&] { return feet().y - ground > 0.05f; });
   button("Jump", false);
+  ASSERT_TRUE(rose) << "the jump leaves the floor";
+  // The height is asked for along with prevGrounded, so a flag still set from before the take-off
+  // does not count as the landing.
+  ASSERT_TRUE(framesUntil(120, [&] { return pc->prevGrounded && feet().y - ground < 0.05f; }))
+      << "lands again, feet at " << feet().y;
+  // Half a second later the player still has to be there.
   tw.frames(30);
-  EXPECT_GT(top - ground, 0.05f);
   EXPECT_NEAR(feet().y, ground, 0.05f);
   EXPECT_TRUE(pc->prevGrounded);
 }
@@ -155,7 +173,8 @@
   // At speed 5 these 2.5 s would cover 12.5 m, so the player arrives with time to spare and keeps
   // pressing against the ladder.
   tw.frames(150);  // 10 m to the foot of the ladder
-  EXPECT_TRUE(pc->climbladder);
+  // Without the ladder in reach, the jump and the climb below have nothing to act on.
+  ASSERT_TRUE(pc->climbladder) << "at the foot of the ladder, feet at z " << feet().z;
   // Forward is still held here: the jump takes the player onto the ladder and the forward axis
   // carries it up.
   button("Jump", true);
@@ -165,11 +184,10 @@
   EXPECT_TRUE(pc->rotatescript->climbing);
   EXPECT_GT(feet().y, 1.5f) << "climbing at 2 units a second";
   EXPECT_NEAR(feet().x, 0.f, 0.1f) << "pulled onto the ladder line";
-  // Up past the top of the tower (5 m), then off the ladder and onto it.
-  for (int i = 0; i < 240 && (pc->climbladder || feet().y < 5); ++i) tw.frames(1);
-  // The loop above also gives up after 240 frames, so this tells a finished climb from one that
-  // ran out of time.
-  EXPECT_FALSE(pc->climbladder);
+  // Up past the top of the tower (5 m), then off the ladder and onto it. Both have to hold in the
+  // same frame: a player who drops off halfway has left the ladder too, but is below the top.
+  ASSERT_TRUE(framesUntil(240, [&] { return !pc->climbladder && feet().y >= 5; }))
+      << "off the ladder at the top, feet at " << feet().y;
   tw.frames(20);
   EXPECT_FALSE(pc->rotatescript->climbing) << "off the ladder the look is free again";
   axis("Vertical", 0);
@@ -185,15 +203,19 @@
   ASSERT_TRUE(pc->prevGrounded) << "standing on the ledge";
   float hp = pc->hitpoints;
   axis("Vertical", 1);
+  // The player is grounded while still walking on the ledge, so the landing is only looked for once
+  // the feet are a metre below it. That holds however long the walk to the edge takes.
+  float ledge = feet().y;
+  ASSERT_TRUE(framesUntil(60 * 2, [&] { return feet().y < ledge - 1; }))
+      << "walks off the ledge, feet at " << feet().y;
+  // In the air now, so the next grounded frame is the landing.
   float longest = 0;
-  for (int i = 0; i < 60 * 4; ++i) {
-    tw.frames(1);
+  bool landed = framesUntil(60 * 4, [&] {
     longest = std::max(longest, pc->airTime);
-    // For the first second the player is still walking on the ledge and grounded, so without this
-    // guard the loop would end before the fall.
-    if (i > 60 && pc->prevGrounded) break;
-  }
+    return pc->prevGrounded;
+  });
   axis("Vertical", 0);
+  ASSERT_TRUE(landed) << "still falling, feet at " << feet().y;
   EXPECT_LT(feet().y, 1.f) << "down on the floor";
   // Below the threshold no damage is due, and the formula in the next check would not apply.
   ASSERT_GT(longest, pc->falltreshold);
